The integer conversion's fuzz target builds only decimal texts from the 32-bit value it reads, and the conversion should accept each of them. Hexadecimal texts and numbers just outside the range get exercised only if the fuzzer's raw bytes happen to spell one. For each value read, the target should also check its hexadecimal text behind every prefix, in both letter cases and with signs, and leading zeros after a minus. It should check that numbers too large for 32 bits are refused, using 64-bit numbers from the input as well, and that an accepted text tolerates a space in front but not behind.

The target has two ways of exercising integerFromText. checkText passes the raw input and compares the result with meaning(text), and checkValue takes a 32-bit value from the first bytes and builds texts from it. The second way matters because each input of four bytes or more is certain to produce texts that are close to valid. At present those texts are all decimal: the plain number, the number behind two spaces, and, for a value that is not negative, the number behind "+000".

The conversion promises more than that. Its declaration allows a hexadecimal number introduced by "$", "x", "X", "0x" or "0X", lets that number use all 32 bits so that it wraps to negative, demands that a decimal value fits 32 bits, and says that nothing may follow the number. checkText can reach all of this in principle, but only when the mutated bytes form such a text. A long hexadecimal text with the top bit set, or a decimal just past the limit, needs many bytes to be right at once, so I want to construct these texts directly.

I keep the comparison with meaning(text) as it is and extend the derived checks. One alternative is a seed corpus containing hexadecimal texts, but that depends on files kept beside the target and covers only the values somebody writes down. Another is to pass constructed texts through checkText and let meaning() judge them. Direct expectations are stronger here, because the value is known before the text exists, so a mistake shared by meaning() and the conversion would still show up.

For hexadecimal I need the digits of a number as text, and std::to_chars from <charconv> gives them without a prefix and in lower case. The file already includes that header. A small helper, hexDigits, wraps it and turns the letters into upper case on request. It takes 64 bits and has a buffer of 16 characters, which is exactly enough for the longest result, so the same helper can also write a number that needs nine digits.

checkHexadecimal then goes through the five prefixes. Behind each one, the value's bits in lower and in upper case must convert to the value, and so must the upper-case text behind two spaces and a plus. With a minus, the result must be the value negated within 32 bits. I compute that with unsigned arithmetic, because negating INT32_MIN as a signed integer would overflow. For INT32_MIN the wrapped negation is INT32_MIN again. That is the one case where a reader may expect a refusal, but it follows from hexadecimal numbers being allowed to wrap.

The refusals need care, because a random 64-bit number is almost never close to the limits. The most telling wrong answers come from a conversion that silently cuts a number down to 32 bits, and the nearest numbers that would then produce the value are the value plus or minus 2^32. Both lie outside the signed 32-bit range for every possible value, so checkValue can always use them. The nearest cases touch the limits exactly: INT32_MIN plus 2^32 is 2147483648, and INT32_MAX minus 2^32 is -2147483649. In hexadecimal the same idea sets bit 32 above the value's bits, which gives nine digits starting with 1.

Numbers further out still deserve a check, so an input of eight bytes or more also supplies a 64-bit number. checkRange expects its decimal text to convert to the number when it lies between INT32_MIN and INT32_MAX, and to be refused otherwise. The 32-bit value still comes from the first four bytes, so an existing corpus keeps its meaning. The two values share bytes, which does no harm because each is checked on its own.

Take an input of four 0xff bytes, which reads as the value -1. Under the present lines checkValue converts "-1" and "  -1" and then stops, since the branch for values that are not negative is skipped. Under the new lines it also expects "$ffffffff" and "$FFFFFFFF" to give -1, "-$ffffffff" to give 1, and "$1ffffffff" to be refused, with the same for the other four prefixes. The decimals 4294967295 and -4294967297 must be refused, and "-0001" must give -1. That last text fills the gap that the "+000" check leaves for negative values.

The raw text also offers cheap variations once it is accepted. For the input "$1F", which means 31, checkText now confirms only that the result equals meaning(text) and that "31" converts back. It will also require " $1F" to give 31 and "$1F " to be refused. The trailing space is worth pinning down because decimalFromText, declared beside this conversion, does allow spaces at the end, so the two could easily be confused in a later change. The three bytes of this input are too few for checkValue, so these checks run for short texts too.

None of these expectations should be new demands on the conversion. Each follows from its declaration, and for the same texts checkText would probably compare against an identical answer from meaning(). The minus before a hexadecimal number is the least explicit part of the declaration, so that is the expectation I would compare with meaning() first if a check ever aborts.

The cost is some extra conversions and short strings for each input, which is acceptable for such a small function. Each require has a message naming its own property, so an abort tells the forms apart, although the five prefixes share their messages and the saved input has to show which value was involved. The comment at the top of the file also has to change, since it promises only the decimal round trip for 32-bit values.

@@ -1,6 +1,7 @@
 // The integer conversion: a text it accepts has the form the conversion allows and gives the
 // value that text means, worked out here apart; a text of that form with a fitting value is
-// accepted; every 32-bit value's decimal text converts back to the value.
+// accepted; every 32-bit value's decimal and hexadecimal texts convert back to the value; a whole
+// number's decimal text is accepted exactly when the number fits 32 signed bits.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,22 @@
 
 bool isHexDigit(char c) {
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hexadecimal digits of the bits, without a prefix or leading zeros.
+std::string hexDigits(uint64_t bits, bool upperCase) {
+    char digits[16];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    require(error == std::errc(), "sixteen digits hold any 64-bit number");
+    std::string text(digits, end);
+    if (upperCase) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'f') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    return text;
 }
 
 std::optional<uint64_t> unsignedValue(std::string_view digits, int base) {
@@ -74,12 +91,42 @@
     return static_cast<int32_t>(value);
 }
 
+// The value's 32 bits behind each hexadecimal prefix convert to the value, and with a minus to
+// the value negated within 32 bits; one bit more is refused.
+void checkHexadecimal(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const int32_t negated = static_cast<int32_t>(0u - bits);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string lower = prefix + hexDigits(bits, false);
+        const std::string upper = prefix + hexDigits(bits, true);
+        const std::string tooLong = prefix + hexDigits((uint64_t{1} << 32) | bits, false);
+        require(integerFromText(lower) == value, "a value's hexadecimal text converts to it");
+        require(integerFromText(upper) == value, "upper-case hexadecimal digits mean the same");
+        require(integerFromText("  +" + upper) == value, "spaces and a plus may lead hexadecimal");
+        require(integerFromText("-" + lower) == negated, "a minus negates a hexadecimal number");
+        require(!integerFromText(tooLong), "a hexadecimal number past 32 bits is refused");
+    }
+}
+
+// A whole number's decimal text is accepted exactly when the number fits 32 signed bits.
+void checkRange(int64_t number) {
+    const std::optional<int32_t> converted = integerFromText(std::to_string(number));
+    if (number >= INT32_MIN && number <= INT32_MAX) {
+        require(converted == static_cast<int32_t>(number), "a number that fits converts to itself");
+    } else {
+        require(!converted, "a decimal number outside 32 signed bits is refused");
+    }
+}
+
 void checkText(std::string_view text) {
     const std::optional<int32_t> converted = integerFromText(text);
     require(converted == meaning(text), "the conversion gives what the text means");
     if (converted) {
         require(integerFromText(std::to_string(*converted)) == converted,
                 "an accepted value's decimal text converts back to it");
+        const std::string accepted(text);
+        require(integerFromText(" " + accepted) == converted, "a space in front changes nothing");
+        require(!integerFromText(accepted + " "), "nothing may follow an accepted text");
     }
 }
 
@@ -87,8 +134,16 @@
     const std::string decimal = std::to_string(value);
     require(integerFromText(decimal) == value, "a value's decimal text converts to it");
     require(integerFromText("  " + decimal) == value, "leading spaces are skipped");
+    checkHexadecimal(value);
+    // The nearest numbers that cutting down to 32 bits would turn into the value.
+    constexpr int64_t wrap = int64_t{1} << 32;
+    checkRange(value + wrap);
+    checkRange(value - wrap);
     if (value >= 0) {
         require(integerFromText("+000" + decimal) == value, "a plus and leading zeros are kept");
+    } else {
+        require(integerFromText("-000" + decimal.substr(1)) == value,
+                "leading zeros after a minus change nothing");
     }
 }
 
@@ -101,5 +156,10 @@
         std::memcpy(&value, data, sizeof value);
         checkValue(value);
     }
+    if (size >= sizeof(int64_t)) {
+        int64_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        checkRange(number);
+    }
     return 0;
 }
